The connection retry tests check too little about the pauses. The test of repeated `Connect` calls only counts them, so a wrong length would pass, and neither retry loop notices a pause that falls in the wrong place instead of between two attempts. Nothing checks that the configured pauses really grow, or that `RetryConnection` called without a pause function waits at all. Please have the tests pin down the length and position of each recorded pause, the growth from one pause to the next, and the real wait after a single failure. Existing checks must stay as strict.

The rule under test has two halves: how often a connection is attempted, and what happens between the attempts. The present tests are thorough about the first half and thin about the second. In the `RetryConnection` test the pauses are collected in a vector of milliseconds and compared with `ConnectionRetryPauses`. In the test that makes several `retry.Connect` calls, `pauses` is a plain `int`, and the lambda ignores the duration it receives.

That second test therefore cannot tell a correct round from one that waits for the wrong time. Suppose `Connect` passed 25 ms for every pause. For a call with `failuresFirst` equal to 2, `attempts` would end at 3 and `pauses` at 2, so `EXPECT_EQ(pauses, attempts - 1)` would hold. With the durations recorded, the second pause would be 25 ms where the second entry of `ConnectionRetryPauses` is 50 ms, and the check would fail.

The position of a pause is unchecked in both places. Take the same input of two failures and imagine a loop that first pauses twice and then attempts three times. The `RetryConnection` test would see 25 ms and 50 ms, a vector of size 2 and three attempts, and would pass. Yet such a loop would give a resetting server no time between attempts, which is the purpose of the rule.

I can detect this cheaply because both lambdas already capture by reference, so the pause lambda can read `attempts` at the moment it is called. I record that number with the duration in a small struct, `SeenPause`. For a correct run with two failures the record is 1 with 25 ms, then 2 with 50 ms. For the misplaced loop the first entry would have `afterAttempt` 0 where 1 is expected.

Both tests then need the same comparison, so I put it in one function, `ExpectPausesBetweenAttempts`, and do not write the loop twice. It takes the recorded pauses and the number of attempts, requires one pause fewer than attempts, and compares each entry with its position and with the matching element of `ConnectionRetryPauses`. A call that makes a single attempt must yield an empty record, so the no-pause case is covered by the size check alone.

The size check remains an `ASSERT_EQ`, because comparing entries makes little sense once the counts disagree. I add an `ASSERT_LE` against the size of `ConnectionRetryPauses`, since a faulty round with too many pauses would otherwise make the helper index past the end of the array. One difference follows from moving the assertion into a function: a fatal failure now leaves the helper and not the test, so the remaining cases still run. The test fails just the same, and the extra results can only help.

A failure inside a shared function would point at the helper's line and not say which case was running. The existing checks name the case with `failures first` or `call` and an index, and I do not want to lose that. A `SCOPED_TRACE` with the same wording before each helper call attaches the case to whatever fails inside, and the pause index is streamed by the helper itself.

Comparing against `ConnectionRetryPauses` has one limit: it accepts whatever the array contains. The first test's name promises growing pauses, but if two entries were swapped, the expected and the recorded values would change together and nothing would fail. A separate test walks the array and requires each entry to be greater than the one before, starting from zero, so it also rejects a zero first pause. I do not pin the total of about 2.5 s, because that is a tuning choice, whereas growth is part of the stated rule.

The remaining gap is the `RetryConnection` overload that takes only the attempt and sleeps by itself. The header is written so that the tests' own connections can use the rule too, and this is probably the form they call. If its sleep disappeared, tests that supply their own pause function would not notice. I call it with an attempt that fails once, and expect success, two attempts and an elapsed time of at least the first entry, 25 ms.

I keep that test to one failure so that it costs only the shortest pause; a full round would take about 2.5 s. The bound is a lower one only. `sleep_for` waits at least the requested time, and `steady_clock` does not jump, so the check should not be flaky on a slow machine, while any upper limit could be. The single-argument `Connect` is a different matter, because it goes through `PauseBeforeNextAttempt`, which has a test seam of its own, so I leave it out here.

Nothing in the program has to change for this, and no existing expectation is weakened. The checks on `connected` and `attempts` stay as they are, the count of pauses is still compared with `attempts - 1` in both tests, and the durations in the first test are still compared with the same array. What these tests pin down in addition is that a pause has the right length, comes after the right attempt, is longer than the one before it, and is really waited for when the caller supplies no pause function.

@@ -18,6 +18,27 @@
 using varnholm::win32::RetryConnection;
 using varnholm::win32::XDisplayNamed;
 
+// A pause as a test saw it: how many attempts came before it, and its length.
+struct SeenPause
+{
+    int afterAttempt;
+    std::chrono::milliseconds wait;
+};
+
+// Pauses belong between two attempts: the first follows the first attempt and
+// is as long as the first of ConnectionRetryPauses, and so on; none follows
+// the last attempt.
+void ExpectPausesBetweenAttempts(const std::vector<SeenPause>& pauses, int attempts)
+{
+    ASSERT_EQ(pauses.size(), static_cast<std::size_t>(attempts - 1));
+    ASSERT_LE(pauses.size(), ConnectionRetryPauses.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i)
+    {
+        EXPECT_EQ(pauses[i].afterAttempt, static_cast<int>(i) + 1) << "pause " << i;
+        EXPECT_EQ(pauses[i].wait, ConnectionRetryPauses[i]) << "pause " << i;
+    }
+}
+
 TEST(ConnectionRetry, APassingFailureIsTriedAgainAfterGrowingPauses)
 {
     const struct
@@ -35,15 +56,24 @@
     for (const auto& c : cases)
     {
         int attempts = 0;
-        std::vector<std::chrono::milliseconds> pauses;
-        const bool connected =
-            RetryConnection([&] { return ++attempts > c.failuresFirst; },
-                            [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
+        std::vector<SeenPause> pauses;
+        const bool connected = RetryConnection(
+            [&] { return ++attempts > c.failuresFirst; },
+            [&](std::chrono::milliseconds wait) { pauses.push_back({attempts, wait}); });
         EXPECT_EQ(connected, c.connected) << c.failuresFirst << " failures first";
         EXPECT_EQ(attempts, c.attempts) << c.failuresFirst << " failures first";
-        ASSERT_EQ(pauses.size(), static_cast<std::size_t>(attempts - 1));
-        for (std::size_t i = 0; i < pauses.size(); ++i)
-            EXPECT_EQ(pauses[i], ConnectionRetryPauses[i]);
+        SCOPED_TRACE(::testing::Message() << c.failuresFirst << " failures first");
+        ExpectPausesBetweenAttempts(pauses, attempts);
+    }
+}
+
+TEST(ConnectionRetry, EachPauseIsLongerThanTheOneBefore)
+{
+    std::chrono::milliseconds before{0};
+    for (const std::chrono::milliseconds pause : ConnectionRetryPauses)
+    {
+        EXPECT_GT(pause, before);
+        before = pause;
     }
 }
 
@@ -72,13 +102,27 @@
     {
         const auto& call = calls[i];
         int attempts = 0;
-        int pauses = 0;
-        const bool connected = retry.Connect([&] { return ++attempts > call.failuresFirst; },
-                                             [&](std::chrono::milliseconds) { ++pauses; });
+        std::vector<SeenPause> pauses;
+        const bool connected = retry.Connect(
+            [&] { return ++attempts > call.failuresFirst; },
+            [&](std::chrono::milliseconds wait) { pauses.push_back({attempts, wait}); });
         EXPECT_EQ(connected, call.connected) << "call " << i;
         EXPECT_EQ(attempts, call.attempts) << "call " << i;
-        EXPECT_EQ(pauses, attempts - 1) << "call " << i;
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        ExpectPausesBetweenAttempts(pauses, attempts);
     }
+}
+
+// One failure is enough to see the sleep, and costs only the shortest pause.
+TEST(ConnectionRetry, WithoutAPauseFunctionTheRuleSleepsBetweenAttempts)
+{
+    int attempts = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool connected = RetryConnection([&] { return ++attempts > 1; });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_GE(waited, ConnectionRetryPauses[0]);
 }
 
 TEST(ConnectionRetry, OnlyANamedDisplayIsWorthTryingAgain)
